The Memory tests promise to check that a refused call leaves the position or the caller's line as it was, but they check this only in part. A refused getline is handed an empty line, so clearing it would pass, and the position is not checked after a refused access or a write cut short at the end. Seeks from the current position and from the end also miss their exact limits, and no case has data ending in a newline. Please cover these cases, without changing how Memory behaves, so that a mistake at these edges fails a test.

The weakest check is the one on a refused getline. The test declares line as a default-constructed std::string, passes it to writer.getline and expects invalid_access. The header of Memory promises more, namely that getline leaves line untouched when it throws. With an empty string, an implementation that clears line before it checks the mode gives the same result as a correct one. If line starts as "kept", the clearing version leaves "" and the comparison fails, while the correct version leaves "kept" and passes.

The refused writes have a similar gap. The reader over "ab" gets put and write refused while nothing has been read, and afterwards the reader is dropped. An implementation that advances the position before it throws goes unnoticed. I let the reader consume 'a' first, so that the position is 1 and not merely the initial value. After both refusals, tell must still give 1 and get must give 'b'. I treat the write-only stream the same way: it takes 'x', refuses get and getline, still reports 1, and then takes 'y', so the buffer holds "xy".

For writes that meet the end, the present lines check the returned counts: with 3 bytes of room, write("ab", 2) returns 2, write("cd", 2) returns 1, and the next write and put return 0. The counts say nothing about where the stream believes it is. A version that adds the requested size would stand at 4 after "cd", outside its range. Under the new checks tell must give 3 after the shortened write, and 3 again after the two calls that store nothing. I ask twice because the shortened write and the write with no room left may well take different paths in the implementation.

The seek table tries -2 and 1 from the end, and -2 and -3 from the current position. From position 2, the lower limit is therefore covered on both sides, but the upper one is tried only with the maximum offset, which overflows. From the end of 5 bytes the situation is reversed: 1 is refused, but the beginning is not reached. I add the missing limits. Offset 3 from position 2 gives 5 and is allowed, while 4 gives 6 and is refused with "CUR+4". Offset -5 from the end gives 0 and is allowed, while -6 gives -1 and is refused with "END-6". Offset 0 goes in for both origins, since it is the usual way to ask for the current position or to jump to the end.

These rows belong in the existing table and not in a test of their own. The table already carries the expected result and the message, so an extra row gets the same treatment as its neighbours. The messages follow the form that the table already expects, with the origin, the sign and the number.

For getline, the data "a\n\nb" ends without a newline. I add the position after each of its three lines: 2, 3 and 4. The first two values show that the newline is consumed along with its line, and a call that finds nothing must leave the position at 4. I also add the opposite ending, by reading just the first two bytes of the same array, "a\n". The first call delivers "a", and the second must return false, set eof and leave line alone. A splitter that treats the trailing newline as the start of another line would return true with an empty string there.

I considered a helper that compares the position before and after a refused call, but each place expects a small, fixed number, and the plain number in the check is easier to read when it fails. I also leave out a check of the eof state directly after the trailing newline has been consumed, because the case is about the number of lines.

Only the tests need to change, since every expected value follows from the declared contract of the stream or from checks that already stand. The existing checks all stay. The one declaration that differs is line in the access test, which now starts with text, and that makes its check stricter.

@@ -62,6 +62,14 @@
         {1, S_END, -1, "END+1"},
         {-2, S_CUR, 0, ""},
         {-3, S_CUR, -1, "CUR-3"},
+        // No move at all, then the far limit and one step beyond it: the beginning when counted
+        // from the end of the 5 bytes, the end when counted from position 2.
+        {0, S_END, 5, ""},
+        {-5, S_END, 0, ""},
+        {-6, S_END, -1, "END-6"},
+        {0, S_CUR, 2, ""},
+        {3, S_CUR, 5, ""},
+        {4, S_CUR, -1, "CUR+4"},
         {max, S_CUR, -1, "CUR+9223372036854775807"},
         {max, S_END, -1, "END+9223372036854775807"},
         {min, S_END, -1, "END-9223372036854775808"},
@@ -104,8 +112,11 @@
     EXPECT_EQ(2u, stream.write("ab", 2));
     // Only 'c' still fits after "ab".
     EXPECT_EQ(1u, stream.write("cd", 2));
+    // The position moves by the bytes stored, not by the bytes offered.
+    EXPECT_EQ(3, stream.tell());
     EXPECT_EQ(0u, stream.write("e", 1));
     EXPECT_EQ(0u, stream.put('f'));
+    EXPECT_EQ(3, stream.tell());
     // Running out of room for writes is not the end of the data.
     EXPECT_FALSE(stream.eof());
     EXPECT_EQ(std::string("abc\0", 4), std::string(data, 4)) << "the range never grows";
@@ -121,14 +132,23 @@
 {
     const char data[] = "ab";
     Memory reader(data, 2u);
+    // Away from the beginning, so that a position that was moved or reset would show.
+    EXPECT_EQ('a', reader.get());
     EXPECT_THROW(reader.put('x'), invalid_access);
     EXPECT_THROW(reader.write("x", 1), invalid_access);
+    EXPECT_EQ(1, reader.tell());
+    EXPECT_EQ('b', reader.get());
 
     char buffer[2];
     Memory writer(buffer, buffer + 2, M_WRITE);
+    EXPECT_EQ(1u, writer.put('x'));
     EXPECT_THROW(writer.get(), invalid_access);
-    std::string line;
+    std::string line = "kept";
     EXPECT_THROW(writer.getline(line), invalid_access);
+    EXPECT_EQ("kept", line);
+    EXPECT_EQ(1, writer.tell());
+    EXPECT_EQ(1u, writer.put('y'));
+    EXPECT_EQ("xy", std::string(buffer, 2));
 }
 
 TEST(MemoryTest, Getline)
@@ -139,16 +159,30 @@
     std::string line;
     EXPECT_TRUE(stream.getline(line));
     EXPECT_EQ("a", line);
+    // The newline is consumed along with its line.
+    EXPECT_EQ(2, stream.tell());
     EXPECT_TRUE(stream.getline(line));
     EXPECT_EQ("", line);
+    EXPECT_EQ(3, stream.tell());
     EXPECT_TRUE(stream.getline(line));
     EXPECT_EQ("b", line);
+    EXPECT_EQ(4, stream.tell());
     // The last line ran up to the end of the range, but only the next call finds nothing left.
     EXPECT_FALSE(stream.eof());
     line = "kept";
     EXPECT_FALSE(stream.getline(line));
     EXPECT_EQ("kept", line);
     EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(4, stream.tell());
+
+    // Only "a\n": a newline at the very end closes the last line and does not begin another.
+    Memory closed(data, data + 2);
+    EXPECT_TRUE(closed.getline(line));
+    EXPECT_EQ("a", line);
+    EXPECT_FALSE(closed.getline(line));
+    EXPECT_EQ("a", line);
+    EXPECT_TRUE(closed.eof());
+    EXPECT_EQ(2, closed.tell());
 }
 
 TEST(MemoryTest, EmptyRange)
